The help viewer can only show a help file in a window. When a .chm comes up with an odd title, a blank first page or no contents, the command line gives no way to see what the viewer reads from it. Let `jianwufeihua-help --info FILE.chm` print to standard output the title, the language id, the first page, the contents and index files with their sizes or the fact that they cannot be read, and the number of objects. It must work without a display. An unreadable file should fail as it does today. The usage line should mention the option.

Today the program has one form, a single help file argument. The check `arguments.size() != 2` sends anything else to the usage line and exit code 1, and a file that opens goes straight into a `HelpWindow`. Unless the logging rules ask for more, the only words about the file itself come when `file.open(path)` fails, and they say just that it cannot be opened. Without such rules, a file that opens but shows badly therefore gives nothing to go on.

The facts that explain such a case are already available. `ChmFile` has `title()`, `languageId()`, `defaultTopic()`, `contentsFile()`, `indexFile()`, `fileNames()` and `read()`, and the window is built from that same object. If I print what these functions return, the report shows the values after the code page and the fallback for the first page have been applied. That is more useful than the raw #SYSTEM bytes, because a wrong title may come from the language id and not from the stored text.

I considered logging this during a normal start, since `ChmFile` already has a logging category. That would still need a window and a display, and it would mix a report that someone asked for with diagnostics on standard error. A separate `--info` form is easier to use from a terminal or a packaging script, and it leaves the normal start alone.

The branch belongs at the very top of `main`, before the SIGALRM handler and `alarm(showDeadlineSeconds)`. That deadline is about a window coming up, and its message says "no window within the time allowed", which would make no sense for a report. The trial run of a help file is already limited to 5 s according to the comment on the deadline, so the report is not left without any limit on its slowest step. Branching early also means that `describe` can create a `QCoreApplication`. The windowed path works through `QApplication`, which normally needs a display, whereas reading a help file should need only the core library, judging by what the `ChmFile` interface uses.

The condition is `argc == 3` together with `argv[1]` equal to `--info`. Take `jianwufeihua-help --info guide.chm`, where the file has the language id 0x804 and a first page `/index.html` of 5120 bytes. Under the present lines there are three arguments, so the result is the usage line and exit code 1. Under the new lines the output includes `language: 0x0804` and `first page: /index.html (5120 bytes)`, and the exit code is 0.

A single argument keeps its meaning, even an odd one. `jianwufeihua-help --info` with no file has an `argc` of 2, so it takes the windowed path and is treated as a file of that name, exactly as now. Qt's own options placed before `--info` do not match the condition either, and they end at the usage line, as I expect they do today. I accept that, because the report has no use for options such as a platform choice.

Both forms have to open the file and complain in the same way, so I move the opening and its message into `openOrComplain`. The text and the absolute path in it stay as they are. For a missing `/tmp/none.chm`, the present windowed form prints `jianwufeihua-help: cannot open the help file /tmp/none.chm` on standard error and returns `failureExitCode`. The new windowed form does the same, and `--info` gives the same line and code with nothing on standard output, because `describe` prints only after the file is open. This order also matters if the trial in the child process is a plain fork, as it probably is, since no buffered output exists at that point that could be written twice.

The first page, the contents and the index share `printObject`. An empty path becomes `none`, which fits the accessors, as they return an empty string when there is nothing to name. Otherwise the object is actually read, because a path alone does not prove that its content can be had. If `read()` returns no value, the line ends in `(cannot be read)`, and an empty object shows `(0 bytes)`, so the two cases stay distinct. An unreadable part does not change the exit code: the help file opened and was described, and the line itself carries the finding.

The title needs slightly more care. It is decoded text from the file and may hold line breaks, so I pass it through `simplified()` to keep the report at one line per fact. An empty title prints as `none`, although the window is given the file name as a fallback, because the report should show that the help file has no title of its own. Text is printed through `qPrintable`, as the existing error message does.

The comment at the top and the usage line must both mention the new form, otherwise nobody finds it. Tests should run `--info` on a small valid file with no display set and check the six labels and exit code 0. They should also check that a missing file gives exit code 1, the existing message and an empty standard output. A file without an index should give `index: none`, and the plain one-argument form should still open its window.

@@ -2,6 +2,10 @@
 // The help viewer: shows a compiled help file (.chm) in a window titled
 // with the help file's own title, over the whole screen.
 //   jianwufeihua-help FILE.chm
+// With --info it opens no window and needs no display: it prints on standard
+// output what the viewer reads from the help file, for finding out why one
+// shows wrongly.
+//   jianwufeihua-help --info FILE.chm
 // A file it cannot read ends it with exit code 1 and one line on standard
 // error, silently for the learner; so does a window that has not come up
 // within a few seconds, whatever held it up.
@@ -12,6 +16,7 @@
 #include "helpviewer/LaunchTime.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
@@ -28,6 +33,8 @@
 // The trial run of a help file takes at most 5 s, the rest a moment.
 constexpr unsigned showDeadlineSeconds = 10;
 constexpr char lateMessage[] = "jianwufeihua-help: no window within the time allowed, giving up\n";
+// Asks for a description of the help file in place of the window.
+constexpr char infoOption[] = "--info";
 
 // Runs on the alarm, whatever the program was doing: only calls that are safe
 // inside a signal handler.
@@ -49,10 +56,57 @@
     return QIcon::fromTheme(QString::fromLatin1(trainerName), carried);
 }
 
+// Opens the help file at path, or says in one line on standard error that it
+// cannot.
+bool openOrComplain(ChmFile& file, const QString& path)
+{
+    if (file.open(path))
+        return true;
+    std::fprintf(stderr, "jianwufeihua-help: cannot open the help file %s\n",
+                 qPrintable(QFileInfo(path).absoluteFilePath()));
+    return false;
+}
+
+// Prints one line on an object the viewer uses: its path, and its size or
+// that it cannot be read.
+void printObject(const char* label, const ChmFile& file, const QString& path)
+{
+    if (path.isEmpty())
+        std::printf("%s: none\n", label);
+    else if (const auto bytes = file.read(path))
+        std::printf("%s: %s (%lld bytes)\n", label, qPrintable(path),
+                    static_cast<long long>(bytes->size()));
+    else
+        std::printf("%s: %s (cannot be read)\n", label, qPrintable(path));
+}
+
+// The whole run with --info, the help file being the last argument; returns
+// the exit code.
+int describe(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    ChmFile file;
+    if (!openOrComplain(file, QCoreApplication::arguments().constLast()))
+        return failureExitCode;
+    // On one line, whatever line breaks the title holds.
+    const QString title = file.title().simplified();
+    std::printf("title: %s\n", title.isEmpty() ? "none" : qPrintable(title));
+    std::printf("language: 0x%04x\n", file.languageId());
+    printObject("first page", file, file.defaultTopic());
+    printObject("contents", file, file.contentsFile());
+    printObject("index", file, file.indexFile());
+    std::printf("objects: %lld\n", static_cast<long long>(file.fileNames().size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the alarm, which is only for a window that does not come up.
+    if (argc == 3 && qstrcmp(argv[1], infoOption) == 0)
+        return describe(argc, argv);
+
     struct sigaction late { };
     late.sa_handler = giveUp;
     ::sigaction(SIGALRM, &late, nullptr);
@@ -66,16 +120,13 @@
     QApplication::setWindowIcon(trainerIcon());
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 2) {
-        std::fputs("usage: jianwufeihua-help FILE.chm\n", stderr);
+        std::fputs("usage: jianwufeihua-help [--info] FILE.chm\n", stderr);
         return failureExitCode;
     }
     const QString path = arguments.at(1);
     ChmFile file;
-    if (!file.open(path)) {
-        std::fprintf(stderr, "jianwufeihua-help: cannot open the help file %s\n",
-                     qPrintable(QFileInfo(path).absoluteFilePath()));
+    if (!openOrComplain(file, path))
         return failureExitCode;
-    }
     HelpWindow window(std::move(file), QFileInfo(path).fileName());
     QObject::connect(&window, &HelpWindow::firstShown, [&window, launchTime] {
         ::alarm(0);
